Label3D paints its text at one fixed size into a 100 x 100 image, and whatever does not fit is cut off at the edge. For a measured value this is misleading: a long number loses digits and what remains still looks like a number. Long text should be painted smaller so that it is shown whole. Below a readable size it may break inside a word, and if it is still too long it should end in a visible ellipsis. Text that fits today must look exactly as it does now, and text() must keep returning the full string.

drawTextImage makes a 100 x 100 image, sets font_ on the painter and draws text_ centred with QTextOption::WordWrap. The constructor sets font_ to 25 pixels, and the painting uses that size whatever the length of the text. The comment above the wrap mode states the consequence itself: what does not fit into the image is cut off at its edge.

WordWrap only helps when the text has spaces to break at. A number has none, so a long number stays on one line that is wider than the image. Because the option is Qt::AlignCenter, the overflow is probably shared between the left and the right side, which means that leading digits can disappear as well as trailing ones.

That matters because of what labels carry. The profile measures format a value with two decimals and pass it to setText, and the skull matching command labels its points with a running number. A sentence with a missing end is obviously incomplete, but a number without its first digit is still a plausible number, so a reader has no hint that the label is wrong.

The first remedy is to shrink the letters until the text fits. I want the decision to rest on the same layout that produces the picture, so I measure with QPainter::boundingRect, using the same rectangle, font and QTextOption that drawText then receives. Counting characters, or summing glyph widths through font metrics, would mean imitating Qt's line breaking, and the two could disagree exactly at the edge, where it matters.

The search starts at the label's own 25 pixels and goes down one pixel at a time to 10. The first size at which both the width and the height are at most 100 wins. Since 25 is tried first, text that fits today is accepted at once and painted with the same font, wrap mode and rectangle as before. The lower limit of 10 is a judgement: smaller letters in a 100-pixel image, magnified onto the square, would hardly be legible.

Take "13.0" first. Today it is painted at 25 pixels. Under the new lines the measurement at 25 is well inside 100 x 100, the loop returns in its first pass, and the same drawText call follows. For "1234567.89" I assume that a digit is a little over half the font size wide. At 25 pixels the line then needs roughly 127 pixels, so today about 27 of them fall outside the image. The new search would stop at about 19 pixels, where the line needs roughly 97, and all ten characters are shown. The exact size depends on the installed font.

Some text does not fit even at 10 pixels with breaks between words only, for example an identifier of forty characters without a space. For that case I keep the smallest size and change the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. Words are then kept together where possible and split only where necessary. I do this only after the shrinking has failed, because a number on one line in small letters reads better than a large number spread over two lines.

After that change the width is no longer the obstacle and only the height can be. A whole paragraph can still need more lines than the image holds. Here something has to be left out, and the important thing is that the omission shows. I shorten the text to the longest beginning that fits with an ellipsis after it, found by bisection over the length. A linear walk from the end would lay out a long text once per character, whereas the bisection needs only about ten layouts for a thousand characters.

The bisection keeps two lengths: one that fits, starting at 0, and one that does not, starting at the full length, which has just been measured as too long. If nothing else fits, the result is the ellipsis alone. QString counts UTF-16 units, so the chosen length can fall between the two halves of a surrogate pair. In that case I drop the first half too, otherwise the label would probably show a replacement glyph before the ellipsis.

An empty text is a normal case, since a label can be built with the mode alone and get its text later. boundingRect of an empty string is an empty rectangle, so it fits at the first size and the image stays transparent as it does today. A null image still returns before any painter exists, so nothing is measured on it.

A tempting alternative is a larger image for longer text. It would need a matching change in uploadTexture, which passes 100 x 100 to glTexImage2D, and the square in the scene would have to grow or the letters would be squeezed. Shrinking inside the fixed image leaves the square, the texture coordinates and the buffers alone. The other alternative, changing font_ itself, is wrong because setText reuses the label: after one long text, a later short text would stay small. The fitted font is therefore a copy that lives for one painting, and text_ is not touched either, so text() still returns the whole string.

The number 100 now matters in three places: the image, the rectangle that is measured and drawn into, and the upload. The comment in uploadTexture already warns that its size must match the one in drawTextImage. I give the side one named constant in the anonymous namespace and use it in all three places, so the warning can become a plain statement. The helpers can stay in that namespace as well, since they need only a painter, a string and a font, and the class interface does not change.

The cost is small. Short text pays for one additional layout, and only text that is too long pays for up to sixteen sizes and then the bisection. All of this happens while the image is painted, on the thread that calls drawTextImage. The queued tasks receive a finished image as before, so the render thread does no additional work.

Tests can use drawTextImage directly, because it is public and needs no GL context. A short text such as "13.0" should give the same image as a reference painted at 25 pixels with word wrap. A ten-digit value should leave the outermost pixel columns transparent, which the clipped version would probably not do. A very long text should give a non-empty image while text() returns the input unchanged, and setting a short text afterwards should give the same image as a fresh label with that text. Such checks should compare images and margins, not a fixed font size, because the fonts installed on test machines differ.

@@ -4,6 +4,9 @@
  * corners and rewrites the vertex buffer. In mode 0 GL work is done at once and needs a current
  * context; in other modes it is queued as render tasks, which share the GL names in gl_ with the
  * label. Construction, text changes and destruction follow this same split.
+ *
+ * Text too long for the image is painted in smaller letters, then broken inside words, and at last
+ * shortened with an ellipsis, so a label never passes off a part of its text as the whole.
  */
 #include "label3d.h"
 
@@ -24,14 +27,75 @@
 #include "render/scene/renderhubs.h"
 #include "render/scene/shaderhubs.h"
 
+namespace {
+
+// The text image is a square of this many pixels, for the painting and the upload alike.
+constexpr int kImageSide = 100;
+// The font size of text that fits, and the smallest one that is still readable on the square.
+constexpr int kFontPixels = 25;
+constexpr int kMinFontPixels = 10;
+
+// What is painted for a label: its text, shortened if need be, and how it is laid out.
+struct TextFit {
+    QString text;
+    QFont font;
+    QTextOption option;
+};
+
+QRectF imageRect() { return QRectF(0, 0, kImageSide, kImageSide); }
+
+// Whether the text lies inside the image as a whole. boundingRect lays the text out as drawText
+// does, so the answer holds for what is painted afterwards. Leaves the font set on the painter.
+bool fitsImage(QPainter& painter, const TextFit& fit) {
+    painter.setFont(fit.font);
+    const QRectF needed = painter.boundingRect(imageRect(), fit.text, fit.option);
+    return needed.width() <= kImageSide && needed.height() <= kImageSide;
+}
+
+// The longest beginning of a text known not to fit that does fit with an ellipsis after it.
+QString shortenedText(QPainter& painter, TextFit fit) {
+    const QString whole = fit.text;
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        fit.text = whole.left(length) + ellipsis;
+        if (fitsImage(painter, fit))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // A character outside the 16-bit range takes two units; half of one must not stay behind.
+    if (fitting > 0 && whole.at(fitting - 1).isHighSurrogate()) --fitting;
+    return whole.left(fitting) + ellipsis;
+}
+
+// The layout for a text: the font's own size if the text fits, else the largest smaller size that
+// takes it with breaks between words only. Breaks inside words and the ellipsis are for text that
+// does not fit at the smallest size either.
+TextFit fitText(QPainter& painter, const QString& text, const QFont& font) {
+    TextFit fit{text, font, QTextOption(Qt::AlignCenter)};
+    fit.option.setWrapMode(QTextOption::WordWrap);
+    for (int pixels = font.pixelSize(); pixels >= kMinFontPixels; --pixels) {
+        fit.font.setPixelSize(pixels);
+        if (fitsImage(painter, fit)) return fit;
+    }
+    fit.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!fitsImage(painter, fit)) fit.text = shortenedText(painter, fit);
+    return fit;
+}
+
+}  // namespace
+
 Label3D::Label3D(int mode) : Label3D(mode, QString(), glm::vec3(0.0f)) {}
 
 Label3D::Label3D(int mode, const QString& text, const glm::vec3& position)
     : text_(text), position_(position), mode_(mode) {
     font_ = QFont(QStringLiteral("Microsoft YaHei"));
     // A size in pixels, not points, keeps the text's proportion to the fixed 100 x 100 image
-    // independent of the screen resolution.
-    font_.setPixelSize(25);
+    // independent of the screen resolution. Long text is painted with a smaller copy of this font.
+    font_.setPixelSize(kFontPixels);
     initGeometry();
     if (mode_ == 0) {
         createBuffers();
@@ -77,19 +141,18 @@
 }
 
 QImage Label3D::drawTextImage() const {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     // A new QImage has undefined contents; the transparent fill also leaves the area around the
     // letters see-through when blended.
     image.fill(QColor(0, 0, 0, 0));
     QPainter painter(&image);
-    painter.setFont(font_);
+    // Fitted anew for each image and kept out of font_ and text_: a short text after a long one
+    // gets the full size back, and text() still gives the whole text.
+    const TextFit fit = fitText(painter, text_, font_);
+    painter.setFont(fit.font);
     painter.setPen(QPen(colour_));
-    QTextOption option(Qt::AlignCenter);
-    // Long text breaks between words; what still does not fit into the 100 x 100 image is cut off
-    // at its edge.
-    option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(0, 0, 100, 100), text_, option);
+    painter.drawText(imageRect(), fit.text, fit.option);
     painter.end();
     return image;
 }
@@ -112,11 +175,11 @@
     if (image.isNull()) {
         LOG(INFO) << "Failed to load [" << text.toStdString() << "] texture!";
     } else {
-        // Flipped vertically, so v = 0 is the bottom edge of the text. The 100 x 100 below must
-        // match the size in drawTextImage, or the upload would read past the image or show a part
-        // of it.
+        // Flipped vertically, so v = 0 is the bottom edge of the text. The image comes from
+        // drawTextImage, which gives it the same side length.
         const QImage mirrored = image.mirrored(false, true);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 100, 100, 0, GL_BGRA, GL_UNSIGNED_BYTE, mirrored.constBits());
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImageSide, kImageSide, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                        mirrored.constBits());
     }
     f->glBindTexture(GL_TEXTURE_2D, 0);
 }
